In the window file, each click recorded on a window carries its own class, program and title lines, even when several clicks land on the same window. Someone who writes or corrects the file by hand has to repeat those lines, and a slip in one copy makes that click wait for the wrong window. Let a click line read "same as click 1", naming any click line above it, and give it that click's window or bare desktop. Refuse a reference that names no click or a click not above, and refuse class, program or title lines under such a click. Existing files and messages stay as they are.

A click line accepts exactly two values today. Click compares the value with "window" and "no window", rejects anything else, and sets the desktop flag of the entry in record_.clicks from that comparison. The class, program and title then come from the lines that follow, because Fact writes to the click that current_ points at. So every click on a window has to spell out its own facts, whether or not the click before it was on the same window.

That is a burden for a person with an editor. Four clicks inside one dialog need the same three facts four times, and changing the program path means changing it four times. If one copy is missed, the reader has no reason to complain, since each copy is a valid value by itself. The mistake probably shows up only when a run checks its click points, because click_guard.cpp is the place that reads the file for a run.

I want the file to be able to say what the person means: "click 2: same as click 1". The phrase is plain English like the rest of the format, and it uses the click keys exactly as they already stand in kClickKeys. The lookup from a name to an index is therefore the same for a key at the start of a line and for the name after "same as ". I move that lookup out of Line into a small function that both use, so the two cannot drift apart.

The simplest way to resolve the reference is to copy the entry as soon as the line is read. This is safe if the source stands above, because facts go only to the current click, and once another click line is read the source gets no more of them. Nor can the source be reopened later, since Once refuses a second line for the same click. The copied entry is therefore complete and final at that moment.

The alternative is to store the reference and resolve it in Finish, which would also allow a click to point at one further down. I decide against it. It would need a check for cycles, such as click 1 and click 2 naming each other, and an error found in Finish would probably carry no useful line number. A rule that the source must be above is easy to state, and it lets the refusal happen on the line that is wrong.

"Above" means the order in the file and not the number. If click 3 comes first, click 1 may be the same as click 3, because click_seen_ records which lines have been read. One case needs care: Click marks its own index as seen before it looks at the value, so "click 2: same as click 2" would pass a test of click_seen_ alone and copy an empty entry onto itself. I test for source == index separately. Chains need no extra work, because if click 2 is the same as click 1, its entry already holds the full facts when click 3 copies it.

Next is what to do with a class, program or title line below such a click. Letting it override the copied value is tempting, but then "same as" would no longer mean the same window, and a reader of the file could not trust the phrase. It would also hide a likely slip, where someone changes the click line and forgets to remove the old facts. I refuse these lines and name the source click in the message. This needs one more piece of state, same_as_, which every click line resets so that a following "click 3: window" can have facts of its own.

The bare desktop works by the same copy, because the desktop flag is part of the entry. For a click that copies a desktop click, a fact line would be refused anyway by the existing check. I put the new check before that one, so the message speaks of the reference that the person actually wrote and not of a "no window" that stands elsewhere.

As an example, take "click 1: window", "class: Gimp", "program: /usr/bin/gimp-2.10" and then "click 2: same as click 1". At present the last line is rejected with: a click must be "window" or "no window". With the change, record_.clicks[1] equals record_.clicks[0], with class_name "Gimp", the same program, an empty title and desktop false. If "title: Other" follows, it is refused with: title of a click that is the same as click 1.

As a second example, "click 2: same as click 5" gets the old message today. It will instead say that "same as" must be followed by click 1 to click 4, not "click 5". The name passes through PrintableText, since it is text from the file and ends up in a report. A value such as "nowhere" does not begin with "same as ", so it still gets the existing message word for word. That message does not mention the new form, but I leave it alone because checks elsewhere may well compare it.

The resulting WindowRecord has no trace of the reference. That suits the callers, which compare and print records and need not learn a new kind of click. WindowRecordText works from the record, so a file written back probably spells the facts out in full, and reading that gives an equal record. The version in the heading can stay at 1 because files that are valid now remain valid, although a Tunzo without this change refuses a file that uses the new form. The description of the format in the header still has to gain a line about it, separately.

Tests should pin down a copy of a window with all three facts, a copy of a desktop click, a chain of references and a source with a higher number that stands earlier in the file. On the refusing side they should cover a click naming itself, one naming a click further down, "click 5", and a fact line under a reference. One more case is worth having: a reference followed by "click 3: window" with its own class, which shows that same_as_ is reset.

@@ -3,9 +3,10 @@
  * reports. ReadWindowRecord checks the size, splits the text into lines, checks the heading itself
  * and feeds the other lines to a RecordReader, whose Finish must come last because it checks what
  * no single line can show. The reader is stateful: class, program and title lines go to the click
- * line most recently read. Any refusal below throws Malformed through Reject, and the one catch in
- * ReadWindowRecord pairs its message with the current line number, so the helpers need not know
- * where they are.
+ * line most recently read, and a click line may take over the window of a click above it instead
+ * of having such lines, as in "click 2: same as click 1". Any refusal below throws Malformed
+ * through Reject, and the one catch in ReadWindowRecord pairs its message with the current line
+ * number, so the helpers need not know where they are.
  */
 #include "core/window_record.h"
 
@@ -21,6 +22,10 @@
 // A key's position here is also its index in record_.clicks and click_seen_, so the order and the
 // count must stay in step with those arrays.
 constexpr std::array<std::string_view, 4> kClickKeys{"click 1", "click 2", "click 3", "click 4"};
+
+// Begins the value of a click line that refers to another click; one of kClickKeys must follow, as
+// in "same as click 1". The blank at the end belongs to it.
+constexpr std::string_view kSameAs = "same as ";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -172,6 +177,26 @@
   return NumberOf(value, 0, kMaxWindowWaitSeconds, "wait (seconds)");
 }
 
+// The index of the click that name stands for, be it a line's key or the end of a "same as" value;
+// nothing when it is no click's name.
+std::optional<std::size_t> ClickIndexOf(std::string_view name) {
+  for (std::size_t i = 0; i < kClickKeys.size(); ++i) {
+    if (name == kClickKeys[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the click that a value beginning with kSameAs refers to. Whether that click may be
+// referred to from where the value stands is for the reader to check.
+std::size_t SourceOf(std::string_view value) {
+  const std::string_view name = value.substr(kSameAs.size());
+  const std::optional<std::size_t> source = ClickIndexOf(name);
+  if (!source) {
+    Reject({"\"same as\" must be followed by click 1 to click 4, not \"", PrintableText(name), "\""});
+  }
+  return *source;
+}
+
 // Builds the record line by line; remembers what each line has said.
 class RecordReader {
  public:
@@ -184,9 +209,7 @@
     const std::string_view key = TrimBlanks(text.substr(0, colon));
     // Blanks are trimmed before the quotes are taken off, so blanks inside quotes are kept.
     const std::string value = ValueOf(TrimBlanks(text.substr(colon + 1)));
-    for (std::size_t i = 0; i < kClickKeys.size(); ++i) {
-      if (key == kClickKeys[i]) return Click(i, value);
-    }
+    if (const std::optional<std::size_t> click = ClickIndexOf(key)) return Click(*click, value);
     if (key == "wait") {
       Once(wait_seen_, "wait");
       record_.wait_seconds = WaitOf(value);
@@ -226,16 +249,35 @@
 
   void Click(std::size_t index, const std::string& value) {
     Once(click_seen_[index], kClickKeys[index]);
-    if (value != "window" && value != "no window") Reject({"a click must be \"window\" or \"no window\""});
-    record_.clicks[index].desktop = value == "no window";
+    same_as_.reset();
+    if (value.starts_with(kSameAs)) {
+      SameAs(index, SourceOf(value));
+    } else {
+      if (value != "window" && value != "no window") Reject({"a click must be \"window\" or \"no window\""});
+      record_.clicks[index].desktop = value == "no window";
+    }
     current_ = index;
     // Each click line opens a fresh set of facts; without this, the second click's class would be
     // refused as given twice.
     facts_seen_ = {};
   }
 
+  // Gives the click at index the window, or the bare desktop, of the click at source.
+  void SameAs(std::size_t index, std::size_t source) {
+    // Click has already marked index as seen, so a click that names itself needs its own test.
+    if (source == index || !click_seen_[source]) {
+      Reject({"a click can only be the same as a click above it, and ", kClickKeys[source], " is not above this one"});
+    }
+    // The source is complete by now: facts go to the current click only, and a second line for the
+    // source would be refused. A source that is itself a reference already holds its copy.
+    record_.clicks[index] = record_.clicks[source];
+    same_as_ = source;
+  }
+
   void Fact(std::string_view key, const std::string& value) {
     if (!current_) Reject({key, " comes before any click line"});
+    // Tested before the desktop, so that the message names the reference the file makes here.
+    if (same_as_) Reject({key, " of a click that is the same as ", kClickKeys[*same_as_]});
     RecordedWindow& window = record_.clicks[*current_];
     if (window.desktop) Reject({key, " of a click recorded as no window"});
     if (key == "class") {
@@ -257,6 +299,8 @@
   std::array<bool, 4> click_seen_{};
   std::array<bool, 3> facts_seen_{};
   std::optional<std::size_t> current_;
+  // The click that the current one refers to; nothing when the current one has facts of its own.
+  std::optional<std::size_t> same_as_;
   std::vector<ScreenRect> monitors_;  // monitor lines before the screen line
 };
 
